Simplify how the report text helpers cut text and read numbers. linesBeforeEnd and splitTabs each carry their own search for the next separator, with hand-kept start, end and next positions and different rules for what follows the last separator. Those rules are easy to break when either loop is touched. The two number readers also repeat the same named string copy, and leadingInt spells out its range limit in two branches. We want one place that cuts text at a separator, and shorter number readers. Results must stay exactly as they are for all callers.

linesBeforeEnd and splitTabs do the same basic job. Each one looks for the next occurrence of a single character, takes the view before it, and continues after it. Today each function does this with its own index arithmetic, so the same idea has to be read and checked twice.

The loop in linesBeforeEnd is the harder one to follow. It finds end, derives next from end, and then overwrites end with text.size() when no newline was found. The order of those steps matters, and a two-line comment exists only to explain why next must be computed first. When a comment has to defend the order of assignments, I take that as a sign that the loop tracks too much state.

splitTabs needs only start and tab, but it is a while (true) loop whose exit sits in the middle, with one push_back for the last piece and another for the rest. The two functions also differ in what they do at the end of the input. linesBeforeEnd stops when start reaches text.size(), so a final newline adds no empty line. splitTabs stops only when no tab is left, so a final tab does add an empty piece. That difference has to survive, because callers index into the result: event_reports.cpp, for example, reads the piece at pieces.size() - 2.

I therefore want a small file-local function, cutAtFirst, that splits a view at the first separator and reports three things: the part before it, the part after it, and whether a separator was there at all. The flag is essential. An empty tail alone cannot distinguish "a tab ended the text" from "there was no tab", and splitTabs depends on exactly that distinction.

With that in place, linesBeforeEnd can loop while text is not empty, take the head as the line and let the tail become the new text. The parameter is a view passed by value, so reassigning it affects no caller. The carriage return handling, the marker check and the push_back stay as they are. splitTabs pushes heads while a separator is found, then pushes the last head once.

An obvious alternative is a function that returns a vector of all the pieces for a given separator, with both callers built on top of it. I decide against it because linesBeforeEnd breaks at the first end marker. Splitting everything first would cut and store lines that follow the marker and are then thrown away, and the function would also have to remove an empty last element afterwards. Cutting one piece at a time keeps the early exit.

Take the text "10\r\n\nDooone\nx". Under the present lines, start goes from 0 to 4 to 5. The lines taken are "10" after the carriage return is dropped, then an empty line, and then "Dooone" triggers the break, so the result is "10" and "". Under the new lines, the first cut gives the head "10\r" and the second gives an empty head with a tail that starts at "Dooone". The third head is the marker, so the result is the same two lines. A blank line in the middle does not stop the loop, because the condition looks at the remaining text and not at the line.

For splitTabs, take "x\t\ty\t". The present loop gives "x", "", "y" and, with start at 5, a final empty piece. The new loop finds three tabs and pushes "x", "" and "y", and then the last cut has found set to false and an empty head, which is pushed after the loop. That is again four pieces. An empty line gives one empty piece in both forms, since the first search finds nothing and the whole view is pushed.

The number readers have a smaller version of the same problem. Both create a named std::string only to pass c_str() to a C function. A temporary std::string inside the call does the same, because it lives until the end of the full expression, and both strtof and strtol have returned by then. Neither call keeps a pointer, as both pass nullptr for the end position. I want a short comment on that lifetime, since a c_str() on a temporary makes a careful reader stop.

In leadingInt, the two if blocks are a clamp written by hand. std::clamp<long> with INT_MIN and INT_MAX says so directly, and it needs the <algorithm> header. The explicit long is necessary because the value is a long while the limits are ints, so deduction would fail. Where long is 64 bits wide, "9999999999" gives 2147483647 both before and after, and "-3000000000" gives -2147483648. Where long is as wide as int, strtol already saturates and the clamp changes nothing. The reference that std::clamp returns is read by the cast within the same expression, so it never outlives the temporaries made from the limits.

The views still point into the caller's text, because substr on a view copies no characters, so the lifetime rule for callers is the same as before. All signatures stay as they are, and the helper belongs in an unnamed namespace because nothing outside this file needs it. The cost is also comparable: each character is still searched once for a separator, and the new struct holds only two views and a flag.

Tests should pin down the ends of the input, since that is where the two loops differ. For linesBeforeEnd, I would check an empty text, a text with and without its final newline, a blank line in the middle, and a marker with text after it. For splitTabs, I would check an empty line, adjacent tabs and a trailing tab. For leadingInt, one value beyond each limit and one ordinary value with trailing letters, such as "42abc" giving 42, are enough. All of these expectations hold for the present code too, so they can be written first and used to check the new form.

@@ -8,10 +8,31 @@
 
 #include "model/file_io.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace finplan {
+
+namespace {
+
+// A text cut at its first separator: head is the part before the separator, tail the part after it.
+// Without a separator, head is the whole text, tail is empty and found is false.
+struct TextCut {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+TextCut cutAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+} // namespace
 
 bool isEndMarker(std::string_view line) {
     const std::string_view text = trimmed(line);
@@ -29,16 +50,11 @@
 
 std::vector<std::string_view> linesBeforeEnd(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // next is taken before end is replaced, so a last line without a newline moves start to
-        // text.size() and ends the loop.
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
+    // A newline that ends the text leaves an empty tail, so it does not add an empty last line.
+    while (!text.empty()) {
+        const TextCut cut = cutAtFirst(text, '\n');
+        text = cut.tail;
+        std::string_view line = cut.head;
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -46,23 +62,21 @@
             break;
         }
         lines.push_back(line);
-        start = next;
     }
     return lines;
 }
 
 std::vector<std::string_view> splitTabs(std::string_view line) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            pieces.push_back(line.substr(start));
-            return pieces;
-        }
-        pieces.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+    TextCut cut = cutAtFirst(line, '\t');
+    // The loop goes by found and not by an empty tail, so a tab at the end of the line still gives
+    // an empty last piece.
+    while (cut.found) {
+        pieces.push_back(cut.head);
+        cut = cutAtFirst(cut.tail, '\t');
     }
+    pieces.push_back(cut.head);
+    return pieces;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -78,22 +92,15 @@
 
 float leadingFloat(std::string_view text) {
     // strtof and strtol need a terminated string, and a view need not end in one.
-    const std::string copy(text);
-    return std::strtof(copy.c_str(), nullptr);
+    // The temporary copy lives until the call has returned.
+    return std::strtof(std::string(text).c_str(), nullptr);
 }
 
 int leadingInt(std::string_view text) {
-    const std::string copy(text);
-    const long value = std::strtol(copy.c_str(), nullptr, 10);
-    // This matters where long is wider than int: for example, "9999999999" gives INT_MAX instead
-    // of a wrapped value.
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
+    // The clamp matters where long is wider than int: for example, "9999999999" gives INT_MAX
+    // instead of a wrapped value.
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 std::optional<std::string> readReportFile(const std::filesystem::path& path) {
